When the same cadastral quarter, land parcel number or wall material is entered in several rows of its characteristics table, the derived comma-separated text repeats it. Name each identical value once, in order of first entry, so the printed characteristics stay short and readable.

Both functions build their text row by row and keep no record of what they have already taken. КварталыХарактеристик passes column 1 of every non-empty row to Присоединить, which only skips empty parts. The digest loop appends column 1 plus ", " for every row that passes ЕстьЗначение. An identical value in two rows therefore appears twice in the stored text, where the second mention tells the reader nothing.

I collect the cells in a QStringList and call removeDuplicates() before joining. Testing the growing string with contains() would be shorter but wrong, because a number that is a prefix of an earlier one would be taken for a repeat. Comparing whole cells avoids that, and removeDuplicates() keeps the first occurrence, so the order of entry survives. For the quarters I join with Соединить, which leaves out empty parts as Присоединить does. A row filled only in another column therefore still adds no stray separator. In the digests ЕстьЗначение has already filtered the items, so a plain join is enough, and the trailing chop(2) is no longer needed.

With quarters "77:01:0001001", "77:01:0001002", "77:01:0001001", the present text is "77:01:0001001, 77:01:0001002, 77:01:0001001", and the new one is "77:01:0001001, 77:01:0001002". With wall materials "Каменные", "-", "Каменные", the digest is now "Каменные, Каменные" and becomes "Каменные". A digest without any value still gives "-", and an empty quarters table still gives an empty text.

The match is exact, so cells that differ in case or spacing remain separate items; I do not want to guess that they mean the same thing. The earlier-numbers branch keeps its line-by-line text, since each line there is a composed record and not a single value. Tests should pin the repeated value, the order of first entry, a number that is a prefix of another, and the "-" placeholder. If any code outside the printing reads ХКадКвартал, it will also get the shorter list, which still has to be checked.

@@ -81,11 +81,13 @@
 
 void КварталыХарактеристик(КонтекстРасчета& c) {
     for (int k : КонтекстРасчета::копии(QStringLiteral("Характеристики"))) {
-        QString text;
+        QStringList quarters;
         if (const FlexGrid* g = c.таблица(QStringLiteral("ХКадКварталТабл"), k))
             for (int r = 1; r < g->Rows(); ++r)
-                if (!СтрокаТаблицыПустая(g, r)) Присоединить(text, g->TextMatrix(r, 1), QStringLiteral(", "));
-        c.записать(QStringLiteral("ХКадКвартал"), k, text);
+                if (!СтрокаТаблицыПустая(g, r)) quarters += g->TextMatrix(r, 1);
+        // A quarter entered in several rows is named once, where it first stands.
+        quarters.removeDuplicates();
+        c.записать(QStringLiteral("ХКадКвартал"), k, Соединить(quarters, QStringLiteral(", ")));
     }
 }
 
@@ -104,21 +106,21 @@
         if (table == QStringLiteral("ХМатериалыСтен") && c.V == 3) continue;
         for (int k : КонтекстРасчета::копииПоля(target)) {
             QString text;
+            QStringList items;
             if (const FlexGrid* g = c.таблица(table, k))
                 for (int r = 1; r < g->Rows(); ++r) {
                     if (earlier) {
                         Присоединить(text, строкаНомераДо(*g, r), CRLF);
                     } else if (ЕстьЗначение(g->TextMatrix(r, 1))) {
-                        text += g->TextMatrix(r, 1) + QStringLiteral(", ");
+                        items += g->TextMatrix(r, 1);
                     }
                 }
             // Only the comma-joined digests get the "-" placeholder. The earlier-numbers text,
             // joined by line breaks, stays empty when no row yields a line.
             if (!earlier) {
-                if (text.isEmpty())
-                    text = QStringLiteral("-");
-                else
-                    text.chop(2);
+                // A value entered in several rows is named once, where it first stands.
+                items.removeDuplicates();
+                text = items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
             }
             c.записать(target, k, text);
         }
